A script that saves a scene widget's initial position or transformation matrix, sets another, and then puts the saved one back restores nothing, because the saved object follows the widget. What GetInitPos and GetTransformationMatrix give a script should keep the value it had when read.

GetInitPos and GetTransformationMatrix are bound straight to the CSceneWidget members, and both members return a const reference to a field of the widget. The binding passes such a reference on as a reference; the comment on GetSceneId, which returns its id "as a value" for lifetime reasons, points the same way. So what a script stores in a local is a view of m_InitPos or m_Matrix, and the next SetInitPos or SetTransformationMatrix changes it behind the script's back.

Take a widget whose initial position is (10, 20). A script saves GetInitPos(), calls SetInitPos with (50, 60), then calls SetInitPos with the saved object. At present the saved object already reads (50, 60), so the last call assigns the field to itself and the position stays (50, 60). With a copy, the saved object still reads (10, 20) and the position goes back to that. The matrix behaves the same way: an identity matrix saved before a zoom turns into the zoom matrix, and restoring it leaves the scene zoomed.

I follow the pattern GetSceneId already sets: a free function that takes the widget and returns the value. Changing the members themselves to return by value would also work, but it would touch the header and every C++ caller, and C++ code can already copy when it needs to. The quoted Lua names stay, so existing calls need no change. The comment above the binding mentions GetSceneId alone as bound to a free function, so it has to name all three.

The visible difference is that a kept result no longer tracks the widget, so a script that wants the current value has to call the getter again. The result also no longer refers to the widget's memory. A test should save each value, set a different one, check that the saved value is unchanged, then restore it and check the widget through its C++ getters.

@@ -70,6 +70,18 @@
     return widget.GetSceneId();
 }
 
+// The widget's initial position and matrix, as values: a script that keeps
+// one to put it back later must not see it change with the next Set call.
+zu::misc::Vector<float> GetInitPos(const CSceneWidget& widget)
+{
+    return widget.GetInitPos();
+}
+
+zu::misc::FloatMatrix GetTransformationMatrix(const CSceneWidget& widget)
+{
+    return widget.GetTransformationMatrix();
+}
+
 } // namespace
 
 // Works in two stages. Each class is first described in a local of its own, which no script can
@@ -99,8 +111,9 @@
     // The quoted names are what scripts call, and they are separate from the C++ names beside
     // them. RunMouseCickScript and RunIventoryClickScript are spelled this way on both sides;
     // changing a quoted spelling breaks each script that uses it, while renaming only the C++
-    // member does not. GetSceneId is bound to the free function above, which takes the widget as
-    // its first parameter and so is called from Lua like any other method.
+    // member does not. GetSceneId, GetInitPos and GetTransformationMatrix are bound to the free
+    // functions above, which take the widget as their first parameter and so are called from Lua
+    // like any other method.
     auto& sceneWidget =
         Class<CSceneWidget>("CSceneWidget")
             .Base<zu::gui::CWidget>()
@@ -116,13 +129,13 @@
             .Method("OnMouseDown", &CSceneWidget::OnMouseDown)
             .Method("OnMouseUp", &CSceneWidget::OnMouseUp)
             .Method("SetInitPos", &CSceneWidget::SetInitPos)
-            .Method("GetInitPos", &CSceneWidget::GetInitPos)
+            .Method("GetInitPos", &GetInitPos)
             .Method("SetCloseButtonText", &CSceneWidget::SetCloseButtonText)
             .Method("UpdateCloseButtonPos", &CSceneWidget::UpdateCloseButtonPos)
             .Method("DisableCloseButton", &CSceneWidget::DisableCloseButton)
             .Method("IsDead", &CSceneWidget::IsDead)
             .Method("SetTransformationMatrix", &CSceneWidget::SetTransformationMatrix)
-            .Method("GetTransformationMatrix", &CSceneWidget::GetTransformationMatrix)
+            .Method("GetTransformationMatrix", &GetTransformationMatrix)
             .Method("GetCloseButton", &CSceneWidget::GetCloseButton)
             .Method("UpdateFocusedObject", &CSceneWidget::UpdateFocusedObject);
     // Scripts create this widget empty and connect it to a box with SetObjectsBox. The box is a
